After taking back several steps, a player who makes the first of them again by hand loses the redo history, although the remaining undone steps still follow from the table they now have. A step that leads from the same table to the same table as the next step to redo should keep the rest redoable. A step with any other result should still empty the redo history.

Record appends a Step to undo_ and then calls redo_.clear() without looking at what redo_ holds. That is right when play branches off, because the undone steps then start from a table that no longer exists. It is needlessly harsh when the new step has the same result as the step Redo would have made next. The table is then exactly where the second undone step begins, yet that step and the later ones are thrown away.

The next step to redo is redo_.back().front(), since the last group is the next one to be made again and each group keeps its steps in playing order. I compare its before and after with the table before the event and with table_, using SameTable, which Record already uses to decide whether anything happened. If both match, only that step leaves the redo history; otherwise the history is cleared as now. I do not compare the Outcome. The later steps depend on the table, not on how it was reached, and undo_ still receives the outcome of what the player actually did. Because SameTable includes the score, a step that ends with the same cards but a different score counts as a different step.

Suppose the player undoes steps A, B and C with one UndoSteps(3), so redo_ holds a single group of three, and then clicks so that A happens again. Today undo_ gains A, redo_ becomes empty and CanRedo returns false. With the change, undo_ gains A in the same way, the group shrinks to B and C, and one Redo makes both again. If the player makes a different step D instead, redo_ ends up empty both today and afterwards.

Three separate undos of the same steps leave three groups of one step, with A's group last. Repeating A then empties that group, so it has to be popped. If it stayed, CanRedo would return true for a group with no steps, and Redo would call back() on an empty vector. The early return in Record stays first, so a click that changes nothing or that deals a new game never reaches the comparison. A restart goes through Record too, so repeating an undone restart also keeps the steps after it.

The class comment in the header says that a new step empties the redo history. I read a repeated step as making the next one again rather than as a new one, but that sentence deserves a clarification later. Any existing test that repeats the first of several undone steps and expects no redo would contradict this behaviour, so that still has to be checked. New tests should pin down the group of three shrinking to two, the single-step group disappearing, a different step clearing everything, and Redo after a repeat ending on the table that followed C.

@@ -9,6 +9,24 @@
 #include <utility>
 
 namespace corvale {
+
+namespace {
+
+// Takes the next step to redo off `redo` when it leads from `before` to `after`, and tells whether
+// it did. The steps left in its group, and the groups after it, go on from `after`, so they can
+// still be made again. How the step was made does not matter to them, only the tables do.
+bool TakeRepeated(std::vector<std::vector<Step>>& redo, const TableState& before, const TableState& after) {
+  if (redo.empty()) return false;
+  std::vector<Step>& group = redo.back();
+  const Step& next = group.front();
+  if (!SameTable(next.before, before) || !SameTable(next.after, after)) return false;
+  group.erase(group.begin());
+  // A group with no steps left must go, or CanRedo would promise a redo that has nothing to make.
+  if (group.empty()) redo.pop_back();
+  return true;
+}
+
+}  // namespace
 
 void RedrawChanges(const TableState& before, const TableState& after, GameWindow& window) {
   for (int col = 1; col <= 4; ++col)
@@ -22,7 +40,10 @@
   // and `before` belongs to a finished game that must not enter the new history.
   if (!dealt_ || deals != deals_ || SameTable(before, table_)) return;
   undo_.push_back(Step{before, table_, what});
-  redo_.clear();
+  // A step that repeats the next one to redo stays on the line of play that was undone, so the
+  // steps after it are kept. Any other step leaves that line, and the redo history with it.
+  // Having undone 3 steps and made the first again by hand, the player can still redo the other 2.
+  if (!TakeRepeated(redo_, before, table_)) redo_.clear();
   played_ = true;
 }
 
